build() loads UV maps on the application's threads, but then lists the edge boxes and leaf records of every map on the calling thread alone. It fills a temporary list per map and appends to two growing arrays. With many geometries this stage wastes the available threads and memory. With more than one map, it should use the application's threads too, and both arrays should take only the memory their entries need. Tree, leaf order, skipped edges and stop handling stay the same. Progress still counts maps upwards, but may now be reported from worker threads.

The build has two stages that go through every UV map before the tree is made, and they are treated very differently. load_maps() prepares one task per map and hands the tasks to a SysThreadTaskManager, so loading spreads over the application's threads. collect_boxes() then visits the same maps in a plain loop on the calling thread. Its work is just as independent per map: the box of an edge depends on two UV positions of its own map and on nothing else.

The loop is also wasteful with memory. For each map it calls get_bboxes() into map_boxes, and then copies each box into boxes with add(), next to an add() into leaves. Every box is therefore written twice. Both destination arrays also grow one entry at a time, although the number of edges of each map is known before the loop starts. CoreVector doubles its capacity when it is full, so growth relocates what is already there and usually leaves spare room at the end. The spare room in boxes goes away with the build, but leaves is a member and keeps it.

The only thing that ties the maps together is the position of their entries. Box i belongs to leaves[i], and the maps follow one another in order. If I add up the edge counts first, each map gets a fixed range in both arrays, and the ranges do not overlap. Threads can then write without a lock around the arrays, and the result does not depend on which map finishes first.

Take three maps with 1000, 500 and 300 edges. Today the loop appends 1800 entries, and both arrays end with a capacity of 2048. Edge 20 of map 2 lands at index 1520 with the record {2, 20}. With ranges, the maps start at 0, 1000 and 1500, so the same edge is again at index 1520 with the same record, and both arrays hold exactly 1800 entries. A GasUvLeaf is two uints, so the capacity of leaves falls from 16384 to 14400 bytes. get_memory_size() includes the leaves, so it reports a smaller number wherever spare capacity existed.

I keep one task per map rather than cutting maps into smaller ranges. It matches the granularity of loading, and the progress stage is already declared with uv_maps.get_count() steps. Splitting a very large map would help a scene with a single huge geometry, but it would need separate bookkeeping to know when a map is complete. With one map, the work runs on the calling thread, just as loading does in that case.

The code that runs tasks in load_maps() already has the behavior I want: a single task runs directly, a stop request shuts the manager down, the caller helps while it waits, and the outcomes are rethrown in map order. Writing that a second time would leave two copies of delicate code to keep in agreement. I move it into a template, run_map_tasks(), which both stages call. For loading, the sequence of calls is the same as before.

The new EdgeBoxTask derives from GasTask, as GeometryUvMapDataTask does, so an exception inside work() should become an outcome that the caller rethrows. The existing loading code relies on the same arrangement. A task holds only pointers and a map number. The arrays, the tasks and the progress counter are all locals of collect_boxes() or build_maps(), or members of the tree, and they outlive the task manager, which is local to run_map_tasks().

I compute the boxes in the task instead of calling get_bboxes(). That function resizes the CoreVector it is given, so every task would need a temporary list again. Starting from an empty GMathBbox3 and adding both end points gives the box around the two positions, which is what get_bboxes() is documented to return. The result goes straight to its final place.

Edges with unusable coordinates need the same care as now. Today is_indexed selects between the map's box and a default GMathBbox3<float>. In the new form boxes.resize() creates every box empty, and the task adds points only when both ends pass is_measurable(). For an edge from (0, 0, 0) to (NaN, 1, 0), the present lines store an empty box and a leaf record, and the new lines leave the box empty and still write the record. Testing the positions before adding them matters, because adding a NaN to a box ignores that coordinate and could produce a box that looks valid. An ordinary edge from (0, 0, 0) to (1, 0.5, 0) gets the box from (0, 0, 0) to (1, 0.5, 0) either way.

The total needs a check that add() gives implicitly today. Edge counts are uint per map, but their sum may exceed that type, and a wrapped sum would make the ranges run past the arrays. I sum in u64 and pass the comparison with the largest uint to gas_need(), so a scene that is too large fails with std::bad_alloc, just as a refused add() does. After that check the running start position cannot overflow either. leaves can use resize_for_overwrite(), because every task writes a record for each of its edges before it decides whether the edge gets a box.

Stop requests keep their current grain. Each task calls gas_check_stop() with its edge index, so it looks at the request at its first edge and at every 1024th after that. When a request arrives while tasks are being queued, the rest are dropped. run_map_tasks() then calls check_stop() before it looks at any outcome, so partly filled arrays do not go on to the tree as long as the request stands. The caller probably handles the resulting AppStopped exactly as it handles one from loading.

Progress takes a little more thought. The present loop reports map + 1 after each map, so the position only rises. An atomic counter alone would not keep that property: a thread could take number 1, be delayed, and report it after another thread has reported 2. MapProgress therefore increments and reports under one mutex. It is taken once per map, so contention should not matter beside the edge loop. The visible difference is that a step may now come from a worker thread. AppProgressScope::step() is documented as thread-safe, so the bar accepts that.

Writing through raw pointers into shared arrays is safe here because neither array changes size once the pointers are taken, and uv_maps is only read during the stage. The manager's wait ends after the last task has finished, and its queue is guarded by a mutex, so the calling thread sees all the writes before it goes on to build the tree.

A test should build over several layouts of different sizes, with one NaN edge among them, and check that get_leaves() lists map by map and edge by edge. It should do so with one thread and with several, and expect the same coverage from ray_hit() in both cases. It should also pin down that the capacity of the leaves equals their count, and that a stop request leaves the structure empty and dirty. A progress sink that requires rising positions would cover the counter. I would run these under a thread sanitizer as well, since the disjoint ranges are the assumption on which the whole stage rests.

@@ -2,8 +2,9 @@
  * Indexes the edges of many geometries' UV layouts in a tree and answers how close ray origins in
  * UV space lie to them. update() records the geometry set and the map choice and marks the
  * structure dirty. build() clears it, picks one UV map per qualifying geometry, loads the maps on
- * the application's threads, drops the empty ones, then gives the tree one box per edge with a
- * matching leaf record. ray_hit() walks the tree with a LeafData on its own stack, and the leaf
+ * the application's threads and drops the empty ones. The same threads then write one box and one
+ * matching leaf record per edge, each map into its own range of both arrays, and the tree is made
+ * from the boxes. ray_hit() walks the tree with a LeafData on its own stack, and the leaf
  * callback multiplies that coverage by each nearby edge's relative distance. A copy either carries
  * over every array or ends empty and dirty.
  */
@@ -11,11 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "gas/frame/gas_rebuild.h"
+#include "gas/frame/gas_tasks.h"
 #include "vq_app_base/app_progress_scope.h"
 #include "vq_ctx/ctx_shader.h"
 #include "vq_geometry/geometry_object.h"
@@ -27,6 +31,29 @@
 
 /// Edges in a leaf of the tree: one a leaf would take 64 bytes of nodes an edge.
 constexpr uint edges_per_leaf = 4;
+
+/// Runs tasks, one a map, on the application's threads and returns when all have ended. Throws AppStopped after a stop
+/// request, else the exception of the first task in map order that failed.
+template <class Task>
+void run_map_tasks(const AppBase& app, std::vector<Task>& tasks) {
+  // A single map runs on the calling thread without a task manager.
+  if (tasks.size() == 1) {
+    tasks[0].run(SysThreadManager::get_current_thread_index());
+  } else {
+    SysThreadTaskManager manager(app.get_thread_manager());
+    for (Task& task : tasks) {
+      manager.add_task(&task);
+      // After a stop request the manager is shut down, and the remaining maps are never queued.
+      if (!app.is_stop_requested()) continue;
+      manager.shutdown();
+      break;
+    }
+    manager.wait_until_completed(true);
+  }
+  // A stop is checked before any task's outcome; the outcomes are then rethrown in map order.
+  app.check_stop();
+  for (const Task& task : tasks) gas_rethrow(task.get_outcome());
+}
 
 /// Positions are tested, not boxes: the box of a position and a NaN may be that of the position alone.
 bool is_measurable(const GMathVec3<float>& uv) {
@@ -36,6 +63,50 @@
     if (!(std::fabs(uv[axis]) <= GasUvTree::most_coordinate)) return false;
   return true;
 }
+
+/// Counts the finished maps of a stage. Thread-safe.
+class MapProgress {
+ public:
+  explicit MapProgress(const AppProgressScope& stage) : stage_(stage) {}
+
+  void finish_map() {
+    // Counting and reporting share the lock: otherwise a delayed thread could report a lower position last.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stage_.step(++finished_);
+  }
+
+ private:
+  const AppProgressScope& stage_;
+  std::mutex mutex_;
+  uint finished_ = 0;
+};
+
+/// Writes the boxes and leaf records of one map's edges into the map's range of both arrays.
+class EdgeBoxTask final : public GasTask {
+ public:
+  const AppBase* app = nullptr;  ///< checked for stop requests
+  const GeometryUvMapData* data = nullptr;
+  uint map = 0;                        ///< the number of `data` in the leaf records
+  GMathBbox3<float>* boxes = nullptr;  ///< [edge] empty boxes, which grow around their edges
+  GasUvLeaf* leaves = nullptr;         ///< [edge] written
+  MapProgress* progress = nullptr;
+
+ protected:
+  void work(const uint& /*thread_index*/) override {
+    for (uint edge = 0; edge < data->edges.get_count(); ++edge) {
+      gas_check_stop(*app, edge);
+      // An unmeasurable edge still gets a leaf record so that boxes and leaves keep one index per
+      // edge: box i belongs to leaves[i].
+      leaves[edge] = {map, edge};
+      const GeometryUvEdge ends = data->edges[edge];
+      const GMathVec3<float>&a = data->uvs[ends.first], &b = data->uvs[ends.second];
+      if (!is_measurable(a) || !is_measurable(b)) continue;  // the tree gives an empty box no leaf
+      boxes[edge].add(a);
+      boxes[edge].add(b);
+    }
+    progress->finish_map();
+  }
+};
 
 }  // namespace
 
@@ -157,43 +228,34 @@
     tasks[map].app = app;
     tasks[map].data = &uv_maps[map];
   }
-  // A single map runs on the calling thread without a task manager.
-  if (tasks.size() == 1) {
-    tasks[0].run(SysThreadManager::get_current_thread_index());
-  } else {
-    SysThreadTaskManager manager(app->get_thread_manager());
-    for (GeometryUvMapDataTask& task : tasks) {
-      manager.add_task(&task);
-      // After a stop request the manager is shut down, and the remaining maps are never queued.
-      if (!app->is_stop_requested()) continue;
-      manager.shutdown();
-      break;
-    }
-    manager.wait_until_completed(true);
-  }
-  // A stop is checked before any task's outcome; the outcomes are then rethrown in map order.
-  app->check_stop();
-  for (const GeometryUvMapDataTask& task : tasks) gas_rethrow(task.get_outcome());
+  run_map_tasks(*app, tasks);
 }
 
 void GasUvTree::collect_boxes(CoreVector<GMathBbox3<float>>& boxes, AppProgressBar* progress) {
   const AppProgressScope stage(progress, "Building bounding box list for UV maps acceleration structure", 0.08,
                                uv_maps.get_count());
-  CoreVector<GMathBbox3<float>> map_boxes;
+  u64 edge_count = 0;
+  for (const GeometryUvMapData& data : uv_maps) edge_count += data.edges.get_count();
+  // Leaves are numbered with a uint; more edges than that fail like missing memory.
+  gas_need(edge_count <= std::numeric_limits<uint>::max());
+  // Both arrays get their final size here, so the tasks can write to them through plain pointers.
+  gas_need(boxes.resize(static_cast<uint>(edge_count)));
+  gas_need(leaves.resize_for_overwrite(static_cast<uint>(edge_count)));
+
+  MapProgress map_progress(stage);
+  std::vector<EdgeBoxTask> tasks(uv_maps.get_count());
+  uint first_edge = 0;  // where the map's range begins
   for (uint map = 0; map < uv_maps.get_count(); ++map) {
-    const GeometryUvMapData& data = uv_maps[map];
-    data.get_bboxes(map_boxes);
-    for (uint edge = 0; edge < map_boxes.get_count(); ++edge) {
-      gas_check_stop(*app, edge);
-      const GeometryUvEdge ends = data.edges[edge];
-      const bool is_indexed = is_measurable(data.uvs[ends.first]) && is_measurable(data.uvs[ends.second]);
-      // An unmeasurable edge still gets a leaf record so that boxes and leaves keep one index per
-      // edge: box i belongs to leaves[i].
-      gas_need(boxes.add(is_indexed ? map_boxes[edge] : GMathBbox3<float>()));  // the tree gives an empty box no leaf
-      gas_need(leaves.add({map, edge}));
-    }
-    stage.step(map + 1);
-  }
+    EdgeBoxTask& task = tasks[map];
+    task.app = app;
+    task.data = &uv_maps[map];
+    task.map = map;
+    task.boxes = boxes.get_items() + first_edge;
+    task.leaves = leaves.get_items() + first_edge;
+    task.progress = &map_progress;
+    first_edge += uv_maps[map].edges.get_count();
+  }
+  run_map_tasks(*app, tasks);
 }
 
 u64 GasUvTree::get_memory_size() const {
